When a host sends a number pad key as a virtual key without a character, the editor receives character 0, so a typed value cannot be read from it. Digits, plus, minus, multiply, divide and decimal point should arrive with their character. Characters that the host does send must stay as they are.

keyCode copies index straight into the character field and keeps the low byte of value as the virtual key. If a host describes a number pad key only through the virtual key, index is 0 and the editor gets a key with no character. An editor that reads typed text from character then has nothing to use, although the virtual key already says which digit or sign was pressed.

I want to fill that gap in keyCode, because the request is put together there and both key-down and key-up are covered by its result. The alternative is to let every editor translate the number pad itself in onKeyDown and onKeyUp, which repeats the same table in each one. The virtual key stays in the result, so an editor that checks virt still sees the same value there. The character is derived only when index is 0, so a host that sends its own character keeps it, including one that differs from my table.

With index 0, value 29 and opt 0, the present code gives character 0, virtual key 29 and modifier 0. VKEY_NUMPAD0 is 24, so 29 is the digit 5, and the new result has character 53, which is '5', with the other two fields unchanged. With index 97 and value 0, both versions give character 97 and virtual key 0. The lookup uses the byte after the cast, so character and virtual key always describe the same key.

I leave VKEY_SEPARATOR without a character, because which sign it stands for probably depends on the keyboard layout. Keys such as Return and Tab keep character 0 too, since editors probably recognise them by virtual key. A test should pin down both ends of the digit run, the five signs, a separator that stays at 0, and a nonzero index that wins over a number pad key. One effect to be aware of is that an editor may now use a number pad key that it used to leave to the host.

@@ -53,14 +53,37 @@
 
 namespace {
 
-// The key of effEditKeyDown and effEditKeyUp, spread over three arguments.
+// The character a number pad key types, or 0 for other keys. VKEY_SEPARATOR is left at 0, as its
+// sign depends on the keyboard layout.
+int32 numpadCharacter(unsigned char virt) {
+    if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD9)
+        return '0' + (virt - VKEY_NUMPAD0);
+    switch (virt) {
+    case VKEY_MULTIPLY:
+        return '*';
+    case VKEY_ADD:
+        return '+';
+    case VKEY_SUBTRACT:
+        return '-';
+    case VKEY_DECIMAL:
+        return '.';
+    case VKEY_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The key of effEditKeyDown and effEditKeyUp, spread over three arguments. A number pad key that
+// comes without a character gets the one it types.
 VstKeyCode keyCode(int32 index, intptr value, float opt) {
     // A float outside 0..255 cannot be converted to a byte safely.
     const auto modifiers = static_cast<unsigned char>(opt >= 0.0f && opt < 256.0f ? opt : 0.0f);
     // The order follows the fields of VstKeyCode. Only the low byte of value is kept, which is
     // enough, as the highest VirtualKey is 57. Modifiers are cut to a whole number, and NaN fails
     // the range test above and gives 0.
-    return {index, static_cast<unsigned char>(value), modifiers};
+    const auto virt = static_cast<unsigned char>(value);
+    return {index != 0 ? index : numpadCharacter(virt), virt, modifiers};
 }
 
 } // namespace
